The animation settings page says nothing in the log when it cannot do its job or when it throws work away. It can lack its panel or its canvas, and a confirm then returns without a trace. A record with more than 100 frames is shown as 100, and confirming a lower count discards the frames at the end just as quietly. Please have the page log a warning in these situations, with the sheet and the frame counts where frames are lost, so that a dead page or missing frames can be explained afterwards. Editing and confirming must otherwise work as before.

The page has several exits and reductions that leave no trace. `OnInit` returns early when `view` is null, `OnEnter` ignores data that is not an `EffectManager`, and `ClickConfirm` returns at once when `view` or `em` is missing. From outside these look alike: the page does nothing. The frame count is a different matter, because there the page works as designed but can discard data, and nobody is told about it.

The canvas case starts in `OnEnter`. The present lines ask `data.Holds<EffectManager>()` first and call `Get` only when the answer is yes. `ScreenData` deliberately logs nothing in `Holds`, while `Get` warns with the reader and both type names when another type is carried. Asking first therefore bypasses the diagnostic that already exists for this mistake. If I call `Get` directly and pass the page's name as the reader, I get that warning without writing it a second time.

Replacing the check this way does not change which data is accepted. `Get` returns a pointer exactly when `Holds` would be true, so `canvas_` and `em` are assigned in the same situations as today. With no data at all, `Get` returns null and stays silent. That matters because the page is entered again when a picker closes, and that is normal operation. I add a further warning only when `em` is still null after the check, since then the page has never received a canvas. Data of a wrong type on first entry gives two messages, one naming the types and one naming the consequence, and I accept that.

For the missing panel I warn in `OnInit`, next to the early return, because that is where the cause is known. `ClickConfirm` also needs its own message, since a confirm that is ignored is the symptom somebody would look for. Its guard covers two conditions, so the text says whether the panel or the canvas is missing. If both are missing it names the panel, which is the earlier failure.

The frame count needs attention in two places. On opening, a record with 140 frames puts 100 into `m_input`, because the size is clamped to `kMaxFrames`. Under the present lines the number 100 is all there is to see. Under the new lines the input still receives 100, and the log also says that the page holds up to 100 frames, so confirming drops at least the last 40 of 140 frames, followed by the sheet. I write "at least" because the user can still lower the number before confirming.

On confirming, `model.frames.resize` cuts the copy to the chosen count. With 12 frames in the copy and 8 in the input, the last four go, and today nothing records it. The new lines compare the chosen count with the current size before the resize and log that confirming drops the last 4 of 12 frames of the chosen sheet. The comparison has to come first, because after the resize the old size is gone. Going from 8 to 12 only appends default frames, so it stays silent, and so does an unchanged count.

I considered warning about a record with no frames as well, since it is shown as 1 and so also differs from what is stored. Nothing is lost there: confirming adds one default frame, and an animation that has just been created probably starts in exactly that state. A warning for it would be noise. Refusing the confirm, or asking the user before frames are dropped, would change how the page behaves, and that is a separate decision from making it explain itself.

Both frame messages need the same phrase with the number lost, the former count and the sheet, so I build it in one small function beside `FigureText`. A record can be opened before it has a sheet, and empty quotation marks would look like a fault in the log, so that case gets words of its own. On opening, the name comes from `m_aniimg` through `apath().value_or("")`. On confirming, it is the sheet the user has just chosen, which may differ from the one the record came with.

I use `engine::Log::Warn` throughout, the same call `ScreenData` makes. The page's own messages go through a short wrapper that puts `AniPopUIController` in front, and the same constant serves as the reader name for `Get`. A search for that one word then finds everything the page reports. I include `engine/Log.h` directly instead of relying on it arriving through another header.

A test should pin down that a 140-frame record still shows 100 and logs one warning, while a record with exactly 100 frames logs none. Confirming 8 over 12 should leave eight frames and one warning, and confirming 12 over 8 should log nothing about frames. Entering again with empty data after a valid opening must stay silent and keep the canvas. Entering with a value of another type and no earlier canvas should leave `em` null, and a confirm after that should change nothing and log that it was ignored.

@@ -16,6 +16,7 @@
 #include "editor/pickers/SelectAudioUIController.h"
 #include "editor/pickers/SelectCharUIController.h"
 #include "editor/pickers/SelectImgUIController.h"
+#include "engine/Log.h"
 #include "frame/PopupManager.h"
 #include "frame/StateManager.h"
 #include "ui/Event.h"
@@ -27,6 +28,21 @@
     // The shown text stands for an empty path, so SelectTarget and ClickConfirm turn it back into
     // an empty string when they read the button.
     return path.empty() ? EventConst::NullStr : path;
+}
+
+// The page's name in the log; ScreenData also takes it as the reader of the page's data.
+constexpr const char* kReader = "AniPopUIController";
+
+void Warn(const std::string& text) {
+    engine::Log::Warn(std::string(kReader) + ": " + text);
+}
+
+// Names the frames that go when a record of `from` frames is cut to `to`; `to` is the smaller.
+std::string LostFrames(const std::string& sheet, std::size_t from, std::size_t to) {
+    const std::string owner =
+        sheet.empty() ? std::string("a record without a sheet") : "\"" + sheet + "\"";
+    return "the last " + std::to_string(from - to) + " of " + std::to_string(from) +
+           " frames of " + owner;
 }
 
 }  // namespace
@@ -39,7 +55,10 @@
     mview =
         view ? std::static_pointer_cast<ui::Component>(view) : std::make_shared<ui::Component>();
     BaseController::OnInit();
-    if (!view) return;
+    if (!view) {
+        Warn("the settings panel could not be created, so the page stays empty");
+        return;
+    }
     view->m_audio->AddListener(
         ui::Events::kClick, ui::EventCallback::Method(this, &AniPopUIController::SelectAudio));
     view->m_aniimg->AddListener(
@@ -53,9 +72,12 @@
 
 void AniPopUIController::OnEnter() {
     // Entered again when a picker closes: only the opening hands the canvas over.
-    if (data.Holds<EffectManager>()) {
+    // Get itself warns about data of another type and is silent when there is none.
+    if (EffectManager* opened = data.Get<EffectManager>(kReader)) {
         canvas_ = data;
-        em = data.Get<EffectManager>();
+        em = opened;
+    } else if (!em) {
+        Warn("entered without a canvas, so nothing is filled in and confirming does nothing");
     }
     // Entering with other data skips this block, which keeps the choices already made in the
     // widgets instead of reloading them from the canvas.
@@ -66,8 +88,16 @@
             view->m_audio->setApath(model.audio);
             // A record with no frames shows 1 and one with 140 shows 100; confirming then resizes
             // the copy to the number shown.
-            view->m_input->SetValue(static_cast<float>(
-                std::clamp(static_cast<int>(model.frames.size()), kMinFrames, kMaxFrames)));
+            const int frames = static_cast<int>(model.frames.size());
+            view->m_input->SetValue(
+                static_cast<float>(std::clamp(frames, kMinFrames, kMaxFrames)));
+            // Only the upper bound costs frames; an empty record just gains one.
+            if (frames > kMaxFrames) {
+                Warn("the page holds up to " + std::to_string(kMaxFrames) +
+                     " frames, so confirming drops at least " +
+                     LostFrames(view->m_aniimg->apath().value_or(""), model.frames.size(),
+                                static_cast<std::size_t>(kMaxFrames)));
+            }
             view->m_tarimg->SetText(FigureText(em->tarpath));
             view->m_posdrop->SelectId(model.pos);
         }
@@ -116,7 +146,10 @@
 }
 
 void AniPopUIController::ClickConfirm() {
-    if (!view || !em) return;
+    if (!view || !em) {
+        Warn(std::string("confirm ignored: there is no ") + (view ? "canvas" : "panel"));
+        return;
+    }
     // Checked before the copy is touched: without a sheet the page stays open and the model is
     // unchanged.
     const auto image = view->m_aniimg->apath();
@@ -133,8 +166,12 @@
     const int frames =
         std::clamp(static_cast<int>(std::trunc(view->m_input->value)), kMinFrames, kMaxFrames);
     // The fraction is cut before clamping, so 12.9 gives 12 and 0.5 gives 1. Going from 8 frames
-    // to 12 appends four default frames; going from 12 to 8 drops the last four.
-    model.frames.resize(static_cast<std::size_t>(frames));
+    // to 12 appends four default frames; going from 12 to 8 drops the last four, which is logged
+    // because the dropped cells cannot be read from the copy afterwards.
+    const std::size_t kept = static_cast<std::size_t>(frames);
+    if (kept < model.frames.size())
+        Warn("confirming drops " + LostFrames(*image, model.frames.size(), kept));
+    model.frames.resize(kept);
     std::string figure = view->m_tarimg->Text();
     if (figure == EventConst::NullStr) figure.clear();
     // The figure is canvas state and not part of the record, so it is set here for both ways out
